When a write to standard error fails, the log thread discards the rest of the batch it took. Those lines are missing from `perse()`, no note mentions them, and a pending note on dropped lines vanishes too. Writes also break off in the middle of lines, so a reader that stops can be left with half a line.

Lines given up this way should count in `perse()` and be reported in the log once writing works again, before the lines that follow. An unwritten drop count should survive. Lines that fit in a single write should not be split between writes.

`scrivi` takes the whole queue under the lock, joins it into one string and passes that string to `scriviTutto`. A false result means that the rest of the string did not go out. The present code then only looks at `fine_` and otherwise goes round again. The lines that were in the string are gone, and nothing records how many there were.

The drop count has the same problem. `std::exchange(perseOra_, 0)` clears it when the batch is taken, and the note made from it sits at the end of the joined string. If the write fails anywhere before that, the note is lost with the rest, and the next note starts from zero. The total in `perseTotali_` still has those drops, but whoever reads the log never learns of them.

The third weakness is where the text is cut. `scriviTutto` writes at most `PezzoMassimo` bytes at a time, which is 4096, counted from the start of the joined string without regard to newlines. A failure between two writes therefore usually leaves the start of a line with no end. Anything else that writes to the same descriptor can also land in the middle of one of our lines.

Take a batch of 40 lines of 150 bytes each, 6000 bytes in all. Today the first write asks for 4096 bytes, which is 27 whole lines (4050 bytes) and 46 bytes of the 28th. If the descriptor then reports an error, the log ends with that fragment, and `perse()` does not move. With pieces of whole lines, the first write is 4050 bytes and the second would be 1950. On the same error the log ends cleanly after line 27, 13 lines are added to `perse()`, and the next batch starts with "log: 13 lines lost: standard error could not be written".

The obvious way to count would be for `scriviTutto` to return how many bytes it wrote, but it is declared in the header as returning bool, and the header should stay as it is. So I leave its contract alone and give it less text per call. A helper local to this file, `scriviAPezzi`, groups lines into pieces of at most `PezzoMassimo` bytes, hands over each piece, and returns the number of lines in the pieces that succeeded. That solves the counting and the cutting together, and it also avoids building a second copy of the entire batch.

I keep the two kinds of loss apart. The existing note says that standard error was not read fast enough, which is right for a full queue and wrong for a failed write, so its text stays and the new case gets its own text. The new count, `fallite`, is a local variable of `scrivi`, because only the log thread touches it. It needs neither the mutex nor a new member.

The order of the notes follows the order of the losses. Lines given up were taken before the current batch, so their note goes to the front. Dropped lines found the queue full while the current batch was waiting, so their note stays at the back. Both notes go into the same deque as the callers' lines, which means that they too are kept whole as long as they fit in a piece.

Because the notes share the deque, the count after a failure needs care: a note is not a caller's line and must not raise `perse()`. I save the batch size in `prese` before adding them. If the front note was written, `fallite` goes back to zero and `scritte` is reduced by one. The back note is the last entry, so an incomplete batch always means that it was not written, and `perse` can simply go back into `perseOra_` under the lock. If the back note is the only thing that fails, `prese - scritte` is zero and no caller's line is counted.

The end of the process needs one adjustment. The thread returns when the queue is empty, `fine_` is set and `perseOra_` is zero. That condition must also require `fallite` to be zero, or a failure just before shutdown would go unreported even if the descriptor works again. This cannot loop forever: a successful round clears the count, and a failed round with `fine_` set returns, as it does today. While the server runs, a pending count does not wake the thread by itself, so a dead descriptor causes no spinning; the note waits for the next line or for the end.

Some limits remain. A single line longer than 4096 bytes forms a piece of its own and still takes several writes, so it can be cut. A write may also take only part of a shorter piece, for instance on a file whose disk fills up. If the piece then fails, all its lines count as lost although some of them reached the descriptor. I accept that error because it covers one piece at most, and because missing a loss is worse than slightly overstating it.

The cost is a few more writes when lines are long. Three lines of 3000 bytes go out today as 4096, 4096 and 808 bytes, and afterwards as three writes of 3000, because two of them do not fit together. With many such lines the number of writes can grow by roughly a third, which is acceptable on a thread that no caller waits for. For ordinary short lines the number hardly changes.

A test should use a descriptor whose target can fail and then recover, for example one that is redirected with `dup2` between two batches. It should check that `perse()` grows by the number of lines given up, that the new note comes before the next line, and that a second failure adds to the count instead of replacing it. Another test should fill a pipe that nobody reads, destroy the writer, and check that what was written ends with a newline when every line is short. The existing drop note should keep its wording and its place after the lines that were waiting.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to a descriptor from a thread of its own, so callers never wait on the reader.
  * accoda puts a line in a bounded queue or counts it as lost; scrivi takes the whole queue at
- * once, joins it and writes it outside the lock. The mutex guards the queue, its size, the loss
- * count since the last batch and the end flag with its deadline. The destructor sets that flag and
- * joins the thread, which first drains what is left.
+ * once and writes it outside the lock, in pieces of whole lines. The mutex guards the queue, its
+ * size, the count of dropped lines not yet noted and the end flag with its deadline. Lines that
+ * were taken but could not be written are counted by the thread itself. The destructor sets the
+ * end flag and joins the thread, which first drains what is left.
  */
 #include "server/stato/scrittore_log.hpp"
 
@@ -24,6 +25,28 @@
 constexpr std::size_t PezzoMassimo = 4096;
 constexpr auto AttesaFinale = std::chrono::seconds(2);
 constexpr int PassoAttesaMs = 100;
+
+// Hands the lines to scriviPezzo in pieces of whole lines, each of PezzoMassimo bytes at most; a
+// longer line is a piece of its own. Stops at the first piece that fails and returns how many
+// lines the pieces before it held.
+std::size_t scriviAPezzi(const std::deque<std::string>& righe,
+                         const std::function<bool(std::string_view)>& scriviPezzo) {
+    std::string pezzo;
+    std::size_t scritte = 0;
+    while (scritte < righe.size()) {
+        pezzo.clear();
+        std::size_t prossima = scritte;
+        do {
+            pezzo += righe[prossima++];
+        } while (prossima < righe.size() &&
+                 pezzo.size() + righe[prossima].size() <= PezzoMassimo);
+        if (!scriviPezzo(pezzo)) {
+            break;
+        }
+        scritte = prossima;
+    }
+    return scritte;
+}
 
 }  // namespace
 
@@ -64,37 +87,55 @@
 }
 
 void scrittoreLog::scrivi() {
+    // Lines taken from the queue but not written, since the last note about them. Only this thread
+    // uses the count, so it needs no lock.
+    std::uint64_t fallite = 0;
     for (;;) {
         std::deque<std::string> presi;
         std::uint64_t perse = 0;
         {
             std::unique_lock blocco(mutex_);
             nuovo_.wait(blocco, [this] { return fine_ || !righe_.empty(); });
-            // A pending loss count keeps the thread going for one more round, so that the note on
-            // lost lines is written even at the end.
-            if (righe_.empty() && fine_ && perseOra_ == 0) {
+            // A pending count of either kind keeps the thread going for one more round, so that the
+            // note on lost lines is tried even at the end.
+            if (righe_.empty() && fine_ && perseOra_ == 0 && fallite == 0) {
                 return;
             }
             presi.swap(righe_);
             byte_ = 0;
             perse = std::exchange(perseOra_, 0);
         }
-        std::string testo;
-        for (const auto& r : presi) {
-            testo += r;
+        const std::size_t prese = presi.size();
+        // The lines given up came before these; the lines dropped came after, while these waited.
+        if (fallite > 0) {
+            presi.push_front(forma_("log: " + std::to_string(fallite) +
+                                    " lines lost: standard error could not be written"));
         }
-        // The lines lost came after these, while these still waited.
         if (perse > 0) {
-            testo += forma_("log: " + std::to_string(perse) +
-                            " lines dropped: standard error was not read fast enough");
+            presi.push_back(forma_("log: " + std::to_string(perse) +
+                                   " lines dropped: standard error was not read fast enough"));
         }
-        if (!scriviTutto(testo)) {
-            // The batch that failed is given up, but while the server runs the loop goes on, so
-            // that the queue keeps being emptied.
-            std::lock_guard blocco(mutex_);
-            if (fine_) {
-                return;
-            }
+        std::size_t scritte =
+            scriviAPezzi(presi, [this](std::string_view pezzo) { return scriviTutto(pezzo); });
+        if (scritte == presi.size()) {
+            fallite = 0;
+            continue;
+        }
+        // The note at the front is not a caller's line: once written, it leaves both counts.
+        if (fallite > 0 && scritte > 0) {
+            fallite = 0;
+            --scritte;
+        }
+        const std::uint64_t cedute = prese - scritte;
+        fallite += cedute;
+        perseTotali_.fetch_add(cedute, std::memory_order_relaxed);
+        // The rest of the batch is given up, but while the server runs the loop goes on, so that
+        // the queue keeps being emptied.
+        std::lock_guard blocco(mutex_);
+        // The note on dropped lines is the last of the batch, so it was not written either.
+        perseOra_ += perse;
+        if (fine_) {
+            return;
         }
     }
 }
@@ -115,6 +156,7 @@
         if (pronti < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
             return false;
         }
+        // scrivi passes one piece at a time, so this limit cuts only a line longer than itself.
         const ssize_t n = ::write(descrittore_, testo.data(), std::min(testo.size(), PezzoMassimo));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
